The dialogue that shows the entries a daybook would make gives no overall figures. A user about to press "Bogfør kladden (F10)" who wants to know how many postings there are, or what they come to in debit and in credit, has to count rows and add up two columns by hand. Show the number of postings and the debit and credit totals on a line of their own between the table and the buttons, and print the same line under the title on each page. The table may become correspondingly shorter. An empty set of postings should read as zero.

The constructor gives the table the whole inner area except for one `style.widget_height` plus `style.gap`, which it keeps free for the button row. The title is the only print heading it adds. So neither the window nor the printout says how many postings there are or what they amount to, although the complete `postings` vector is at hand at exactly this point. The dialogue is the user's last look before asking for the daybook to be posted, and these are the figures one would compare with a stack of vouchers.

The figures can be computed directly from `postings`. In a `Posting`, a positive amount is a debit and a negative one a credit, so a single pass with two `Money` sums is enough. The alternative is to read the debit and credit columns back from the table and parse their texts. That would make the totals depend on how the cells are formatted, when the exact amounts are already available, so I prefer a small file-local function that turns the postings into one finished line of text.

On screen, an `Fl_Box` created through `add_widget` fits best, because it gets the style's font and colour like the other widgets. I considered using the room to the right of the three buttons, but whether a line with two large amounts fits there depends on the style's widths. A line of its own across the full width of the inner area avoids that question. The price is that the table loses one more `style.widget_height` and one more `style.gap`, which is small in a window of `panel_height`.

For paper, `add_print_heading` already exists and puts a line over the column headings on every printed page. Calling it a second time, after the title, gives the printout the same text as the window. Printing a closing text after the last row would also be possible, but the text would then have to be kept until the user prints, and the class has no member for it. The heading needs no new state, and one string serves both places, so the window and the paper cannot disagree.

Take three postings of 1000,00, 250,00 and -1250,00 kroner. Today the window shows three rows and the buttons, and the only heading the constructor gives the printout is the title. With the change, both also carry "3 posteringer, debet i alt 1.250,00 kr., kredit i alt 1.250,00 kr." The credit sum is built by subtracting the negative amounts, so it comes out positive and is shown without a minus sign.

An empty vector should give "0 posteringer, debet i alt 0,00 kr., kredit i alt 0,00 kr." This requires both sums to start as `Money(0)`, because a default-constructed `Money` is not valid and prints as an empty text. A single posting needs the singular "postering". An amount that is not valid counts as 0 øre, so it adds nothing to either total, but the posting is still counted. `Money` throws rather than wraps if a sum does not fit 64 bits, and I leave that as it is, since a wrong total would be worse.

I do not want the line to warn when the two totals differ. Whether every set of postings must balance across all its accounts and invoices is a rule of the posting check, and I would have to confirm it there first. Showing both figures is useful without that assumption. The resizing needs no new code: the table remains the resizable widget, and the box has the same left and right edges, so it should follow the table's width while keeping its height. The comments that describe the layout have to mention the new line, since the table no longer takes all the room above the buttons.

A test should build the dialogue with mixed postings and check the text of the box, with one case each for no postings and for a single posting. It should also check that the box lies below the table and above the buttons without overlapping either, and that the printed headings hold the title first and the totals second. The commit flag and the three buttons' captions and shortcuts need no new expectations, because this change does not concern them.

@@ -1,6 +1,7 @@
 /*
- * Shows the postings a daybook would make in a display table, with a row of buttons along the
- * bottom. The commit button does not post. It sets the caller's flag and hides the dialogue. After
+ * Shows the postings a daybook would make in a display table, with a line of totals under it and a
+ * row of buttons along the bottom. The totals are printed too, under the title.
+ * The commit button does not post. It sets the caller's flag and hides the dialogue. After
  * the modal run returns, the caller reads the flag and decides. run_accounting_entries_dialogue
  * builds the dialogue on its own stack inside a modal scope, so the book and postings only need to
  * outlive that call.
@@ -12,7 +13,33 @@
 #include "ui_toolkit/widgets/widget_factory.h"
 #include "ui_toolkit/windows/modal_run.h"
 
+#include <FL/Fl_Box.H>
+
+#include <string>
+#include <vector>
+
 namespace valnor {
+
+namespace {
+
+// The number of postings and their sum on either side, the credit without its sign. The sums
+// start at a valid zero, so that no postings read as "0,00" and not as an empty text.
+std::string totals_text(const std::vector<Posting>& postings) {
+  Money debit(0);
+  Money credit(0);
+  for (const Posting& posting : postings) {
+    if (posting.amount.is_negative()) {
+      credit -= posting.amount;
+    } else {
+      debit += posting.amount;
+    }
+  }
+  const std::string noun = postings.size() == 1 ? " postering" : " posteringer";
+  return std::to_string(postings.size()) + noun + ", debet i alt " + debit.to_signed_text() +
+         " kr., kredit i alt " + credit.to_signed_text() + " kr.";
+}
+
+}  // namespace
 
 // Eight columns in single-row style; rows_ is a member, so the pointer handed to show_rows stays
 // valid for the table's lifetime.
@@ -38,10 +65,17 @@
   Callback& commit_call = hold_callback([this] { request_commit(); });
   const Ui_style& style = ui_style();
   const Area area = inner_area();
-  // As tall as the main window, the table taking all the room above the buttons.
-  table_ = add_widget<Accounting_entries_table>(area.x, area.y, area.w, area.h - style.widget_height - style.gap,
-                                                book, postings);
+  // As tall as the main window, the table taking all the room above the totals and the buttons.
+  const int line_height = style.widget_height + style.gap;
+  table_ = add_widget<Accounting_entries_table>(area.x, area.y, area.w, area.h - 2 * line_height, book, postings);
+  const std::string totals = totals_text(postings);
   table_->add_print_heading(title);
+  table_->add_print_heading(totals);
+  // The totals have a line of their own, as wide as the table, so that large amounts find room.
+  Fl_Box* totals_line =
+      add_widget<Fl_Box>(area.x, area.y + area.h - style.widget_height - line_height, area.w, style.widget_height);
+  totals_line->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  totals_line->copy_label(totals.c_str());
   Place place;
   place.y = area.y + area.h - style.widget_height;
   // The three buttons share one Place on the bottom line, below the area the table leaves free.
@@ -49,7 +83,8 @@
   create<Print_button>(&place, style.width_25, style.widget_height, &print_call);
   create<Button>(&place, style.width_25, style.widget_height, "Bogfør kladden (F10)", &commit_call)
       ->shortcut(FL_F + 10);
-  // When the window is resized, the table takes the change and the buttons keep their size.
+  // When the window is resized, the table takes the change, the totals line follows its width
+  // and the buttons keep their size.
   resizable(table_);
   end();
   logging::log_debug() << "Accounting_entries_dialogue ctor done";
